The search bar test opens by promising the clear button, yet it only ever taps Cancel, and only while the field is idle. The delegate's right to refuse is not exercised either, although a screen may decline to begin editing, to end it, or to accept typed characters. Please cover tapping the clear button in a field being edited, Cancel during editing, and those three refusals. Check too which range and replacement the delegate is asked about. A regression there would leave screens with stale hits or a stuck keyboard. The existing checks must all remain.

The opening comment says the test covers typing, Return, the clear and cancel buttons, and what the delegate hears. The clear button is the part that does not hold up: the text is emptied either by three presses of Backspace or by the cancel button, and neither goes through the button inside the field. Somebody who trusts the comment would believe the clear button is protected when it is not. I want to make the comment true, not shorten it.

The second gap is in Finder. It overrides the callbacks that report something, such as searchBarTextDidBeginEditing and textDidChange, but none of the ones that answer a question. SearchBarDelegate declares three of those: searchBarShouldBeginEditing, searchBarShouldEndEditing and shouldChangeTextInRange, and each answers true by default. With only the defaults in play, a bar that ignored the answers, or never asked at all, would pass the present test just as well.

Cancel is also only half covered. The existing check taps it after the field has already given up the keyboard, so the log holds "cancel" alone, and the comment there explains why no "end" follows. The more usual moment for a user to press Cancel is in the middle of typing. In that case Finder's handler resigns the field, so "end" has to come after "cancel".

I extend Finder instead of writing a second delegate class. It already keeps the log and filters the hits, and the refusals are most telling when seen through that same log. Three flags decide what it refuses, and their defaults refuse nothing, so the long existing scenario gets the same answers from Finder as it gets from the base class today. A separate refusing delegate would have to repeat the data source and the log to make equally strong checks.

For text changes, a plain yes or no flag would be weaker than a rule. With digitsOnly set, Finder accepts a replacement only when it has no character outside 0 to 9, which is a believable rule for a field of stock codes. An empty replacement passes the rule too, so deletions are still allowed. Finder also remembers the range and replacement it was last asked about, whatever it answers, because a refused change leaves no other trace to check.

The setup is the next question. Thirteen lines build the table, style the bar, connect the delegate and put everything on the screen, and all of them sit inside the one test. Two more tests need the same screen, so I move those lines into a show helper on the SearchBarTest fixture in their present order. The delegate is still set after both table and bar exist, which matters because textDidChange uses both without a null check.

I considered making the Finder a member of the fixture, which would save one declaration per test. I leave it as a local in each test instead. It holds shared pointers to the table and the bar, and as a member it would release them only when the fixture itself is destroyed, probably after the headless platform has been torn down. As a local it goes away at the end of the test body, exactly as it does now.

To tap the clear button I need its position. TextField has a public clearButtonRectForBounds that answers in the field's bounds coordinates, and convertRectToView with a null view converts to the window, which is what tap with a point expects. Guessing a fixed offset from the right edge would break as soon as the layout moves. I call display before the tap so that the field is laid out with its text and the button is in place.

Take the clear case with values. After typing "60", Finder has three hits and the field is being edited. The test empties the log and taps the button. The delegate's header says textDidChange comes after every change the user makes, with the new text, so the log should gain "change ". Finder resigns inside that callback when the text is empty, so "end" follows, and the hits are gone. No present check would notice if the button emptied the field silently and left the three hits on the screen.

Now take "60x" as typed input. With the present Finder the default answer lets the "x" in, so the text becomes "60x", the log gains "change 60x" and no code matches. With digitsOnly set, the third key is asked about as range {2, 0} with replacement "x" and is refused. The text stays "60", and the log stops at "change 60". Checking both the question and the outcome tells a refusal that was honoured apart from a key press that never arrived.

Refusing to end needs some care. Finder calls resignFirstResponder from its search handler, so with mayEnd false, pressing Return should log "search" and leave the field editing, with no "end". The test then sets the flag back to true and presses Return again, which must log "search" and "end". That second half shows the field is not stuck after a refusal, and it also means the test does not finish with a field that still holds the keyboard.

Refusing to begin is the simplest case. With mayBegin false, a tap on the field must leave isEditing false and the log empty, because "begin" reports something that happened and not something that was asked. I do not count how often the bar asks, since nothing in the delegate's contract promises one question per tap. The same bar is then tapped again with the flag on, so a single refusal is shown not to be permanent.

One more check fits into the existing scenario. After the three presses of Backspace, the last question must have been range {0, 1} with an empty replacement, because one character was left at that point. Together with {2, 0} for the refused letter, this pins the range for both an insertion and a deletion. The main thing I rely on without having read the implementation is that the clear button reports its change the way typing does; the header comments say so, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The search bar as a table's header: typing, Return, the clear and cancel
-// buttons, and what its delegate hears.
+// buttons, and what its delegate hears and may refuse.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TableView.h"
@@ -26,12 +26,24 @@
     // textDidChange uses both without a null check.
     std::shared_ptr<TableView> table;
     std::shared_ptr<SearchBar> bar;
+    // What the delegate refuses; nothing unless a test says so.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool digitsOnly = false;
+    // The last change the bar asked about, whatever the answer was.
+    TextRange askedRange;
+    std::string askedText;
 
     int numberOfRowsInSection(TableView&, int) override { return int(hits.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "hit");
         cell->textLabel().setText(hits[std::size_t(ip.row)]);
         return cell;
+    }
+    bool shouldChangeTextInRange(SearchBar&, TextRange range, const std::string& replacement) override {
+        askedRange = range;
+        askedText = replacement;
+        return !digitsOnly || replacement.find_first_not_of("0123456789") == std::string::npos;
     }
     void textDidChange(SearchBar&, const std::string& text) override {
         log.push_back("change " + text);
@@ -46,6 +58,8 @@
                     hits.push_back(c);
         table->reloadData();
     }
+    bool searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return mayEnd; }
     void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("begin"); }
     void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("end"); }
     void searchBarSearchButtonClicked(SearchBar& b) override {
@@ -64,25 +78,31 @@
     }
 };
 
-class SearchBarTest : public qpvtest::UiTest {};
+class SearchBarTest : public qpvtest::UiTest {
+protected:
+    // Puts a table on the screen with the bar as its header, both answering to f.
+    void show(Finder& f) {
+        f.table = std::make_shared<TableView>(Rect(0, 20, 320, 460));
+        f.table->setBackgroundColor(View::viewFlipsideBackgroundColor());
+        f.bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+        f.bar->setPlaceholder("搜索股票...");
+        f.bar->setBarStyle(BarStyle::Black);
+        f.bar->setShowsCancelButton(true);
+        f.bar->setAutocorrectionType(TextAutocorrectionType::No);
+        f.bar->setAutocapitalizationType(TextAutocapitalizationType::None);
+        f.bar->setDelegate(&f);
+        f.table->setTableHeaderView(f.bar);
+        f.table->setDataSource(&f);
+        window().addSubview(f.table);
+        display();
+    }
+};
 
 } // namespace
 
 TEST_F(SearchBarTest, AsATableHeaderItFiltersOnTypingAndAnswersSearchAndCancel) {
     Finder f;
-    f.table = std::make_shared<TableView>(Rect(0, 20, 320, 460));
-    f.table->setBackgroundColor(View::viewFlipsideBackgroundColor());
-    f.bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
-    f.bar->setPlaceholder("搜索股票...");
-    f.bar->setBarStyle(BarStyle::Black);
-    f.bar->setShowsCancelButton(true);
-    f.bar->setAutocorrectionType(TextAutocorrectionType::No);
-    f.bar->setAutocapitalizationType(TextAutocapitalizationType::None);
-    f.bar->setDelegate(&f);
-    f.table->setTableHeaderView(f.bar);
-    f.table->setDataSource(&f);
-    window().addSubview(f.table);
-    display();
+    show(f);
     EXPECT_TRUE(findText("搜索股票..."));
     EXPECT_TRUE(findText("取消"));
     // The field leaves room for the cancel button.
@@ -112,6 +132,8 @@
         pressKey(Key::Backspace);
     EXPECT_FALSE(f.bar->isEditing());
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "change 60", "change 6", "change ", "end"}));
+    EXPECT_EQ(f.askedRange, (TextRange{0, 1}));
+    EXPECT_EQ(f.askedText, "");
     f.bar->setText("601");
     // Cleared after the text is set, so that the log holds the effect of the cancel tap alone.
     f.log.clear();
@@ -121,3 +143,53 @@
     EXPECT_EQ(f.bar->text(), "");
     EXPECT_TRUE(findText("搜索股票..."));
 }
+
+TEST_F(SearchBarTest, TheClearButtonReportsAChangeAndCancelEndsEditing) {
+    Finder f;
+    show(f);
+    TextField& field = f.bar->textField();
+    tap(field);
+    typeText("60");
+    display();
+    f.log.clear();
+    // The field answers the button's rect in its own coordinates; the tap wants the window's.
+    tap(field.convertRectToView(field.clearButtonRectForBounds(field.bounds()), nullptr).center());
+    EXPECT_EQ(f.bar->text(), "");
+    EXPECT_TRUE(f.hits.empty());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change ", "end"}));
+
+    tap(field);
+    typeText("6");
+    f.log.clear();
+    tapText("取消");
+    EXPECT_FALSE(f.bar->isEditing());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cancel", "end"}));
+}
+
+TEST_F(SearchBarTest, TheDelegateMayRefuseToBeginToChangeAndToEnd) {
+    Finder f;
+    show(f);
+    f.mayBegin = false;
+    tap(f.bar->textField());
+    EXPECT_FALSE(f.bar->isEditing());
+    EXPECT_TRUE(f.log.empty());
+
+    f.mayBegin = true;
+    f.mayEnd = false;
+    f.digitsOnly = true;
+    tap(f.bar->textField());
+    typeText("60x");
+    EXPECT_EQ(f.askedRange, (TextRange{2, 0}));
+    EXPECT_EQ(f.askedText, "x");
+    EXPECT_EQ(f.bar->text(), "60");
+    // Finder resigns on Return, and its own refusal keeps the field editing.
+    pressKey(Key::Return);
+    EXPECT_TRUE(f.bar->isEditing());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "change 6", "change 60", "search"}));
+
+    f.log.clear();
+    f.mayEnd = true;
+    pressKey(Key::Return);
+    EXPECT_FALSE(f.bar->isEditing());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"search", "end"}));
+}
